When a check in the socket address tests fails, the output says too little to act on. The trace prints the input bare, so an empty text or a leading space is hard to spot. An address that should have been refused is reported only as true against false, without saying what was accepted. One wrong literal, or a refused copy of a sockaddr, also ends its test early and hides later results. Failures should show the exact input and what came back, and the remaining independent checks should still run. Expected results stay the same.

The tests look sound in what they expect, and the weakness is in what they say when an expectation breaks. The literal loop uses `ASSERT_EQ` on `address.has_value()` against `c.family != 0`, so a mismatch prints two booleans. If a text that must be refused is accepted, the useful fact is which address the parser made of it, and that never reaches the output. The `EXPECT_FALSE` checks on `from_sockaddr` have the same limit, because they only report that the optional was true.

The second problem is the trace. `SCOPED_TRACE(c.ip)` and `SCOPED_TRACE(c.text)` stream the `std::string_view` without delimiters. The port table holds `""` and `" 9702"`: the first gives a trace with nothing after the file and line, and the second differs from `"9702"` by one space that follows the separator. Those are inputs where whitespace or emptiness is the whole point of the row, so the trace should put quotes around them.

The third problem is control flow. `ASSERT_EQ` returns from the test body, so the first wrong literal prevents the rows after it from being checked. The rows do not depend on each other, and seeing whether one or several fail is a strong hint about the cause. In the sockaddr test, `ASSERT_TRUE(copy)` similarly stops the refusal checks below it, although they use `v4`, a null pointer and `unix_address`, and never `copy`. Only `ASSERT_TRUE(v4)` has to stay fatal, because `v4->get()` is called right after it.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `printable`. Passing the `std::string_view` directly could probably print differently depending on the GoogleTest version, while a `std::string` is printed in quotes with escapes. The conversion copies a short text in a test, which does not matter. It does mean the test names `std::string` itself, so it should include `<string>` instead of relying on the header for it.

For the refusals I prefer a predicate that returns `testing::AssertionResult` over streaming a message at every check. With streaming, each `from_sockaddr` result would need its own variable, so that the check and the message could both use it. With `refused(...)` the call stays inside `EXPECT_TRUE`, GoogleTest prints the expression, and the explanation comes from one place. The description is a separate function, `describe`, because the copy check can use it too.

There is one trap in `describe`. If `from_sockaddr` ever accepted the `AF_UNIX` address, the message would be built for an object whose family is neither IPv4 nor IPv6. The header promises nothing about `ip_text()` or `port()` for such an object, and a failure message must not become a second failure. So `describe` always gives the family and size, and adds the IP text and port only for `AF_INET` and `AF_INET6`.

Take the literal row with eleven bytes, `127.0.0.1`, a NUL and `x`, and suppose the parser wrongly stops at the NUL. Under the present lines the failure compares true with false, and the test ends. Under the new lines `refused` fails with family 2, size 16, ip `"127.0.0.1"` and port 9702 on Linux, which points straight at the truncated text. For the port row `" 9702"`, the trace goes from a bare ` 9702` to `port text " 9702"`, and for the empty row it becomes `port text ""`.

The strength of the checks must not drop when the assertions become non-fatal. In the literal loop, a row with family 0 must satisfy `refused`, and any other row must have a value. Together these cover the same two mismatches as the present `ASSERT_EQ`, and both still fail the test. A missing address is skipped before anything dereferences it. For the copy, comparing `describe(copy)` with `describe(v4)` reports a refusal as text, and it also compares family, size and port, which the copy check does not do today. These must agree, since the copy is made from the complete address that `v4` hands out. The explicit comparison with `"127.0.0.1"` stays, guarded by `if (copy)`.

The port loop needs nothing beyond the trace, because its `EXPECT_EQ` is already non-fatal and compares the optionals themselves. No input or expected value in the tables has to change, and the parsers are untouched. To check the messages, it is enough to flip an expectation locally in each test and read the output, since passing checks do not print them.

@@ -5,10 +5,35 @@
 #include <netinet/in.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace curve_probe {
 namespace {
+
+// The text in quotes, so that an empty text or a space at either end shows in a failure message.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What a call gave back, in words for a failure message. The IP and port are read only for the
+// two families that have them: an address of another family, taken by mistake, must still be
+// reported.
+std::string describe(const std::optional<SocketAddress>& address) {
+  if (!address) return "refused";
+  std::string text = "taken with family " + std::to_string(address->family()) + " and size " +
+                     std::to_string(address->size());
+  if (address->family() == AF_INET || address->family() == AF_INET6) {
+    text += ", ip " + printable(address->ip_text()) + ", port " + std::to_string(address->port());
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: on failure it tells which address was taken, not just that there was one.
+testing::AssertionResult refused(const std::optional<SocketAddress>& address) {
+  if (!address) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(address);
+}
 
 // Runs the literal and port parsers over tables of good and bad texts, then feeds one parsed
 // address back in as a raw sockaddr. Refusal shows up as an empty optional, so each loop compares
@@ -42,9 +67,14 @@
       {std::string_view("127.0.0.1\0x", 11), 0, ""},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.ip);
+    SCOPED_TRACE("literal " + printable(c.ip));
     const auto address = SocketAddress::from_literal(c.ip, 9702);
-    ASSERT_EQ(address.has_value(), c.family != 0);
+    // Not ASSERT: one wrong row must not keep the rows after it from being checked.
+    if (c.family == 0) {
+      EXPECT_TRUE(refused(address));
+      continue;
+    }
+    EXPECT_TRUE(address.has_value()) << "refused, expected " << printable(c.text);
     if (!address) continue;
     EXPECT_EQ(address->family(), c.family);
     EXPECT_EQ(address->port(), 9702);
@@ -64,24 +94,27 @@
                             {"65536", {}}, {"", {}},       {"97x", {}},     {"-1", {}},
                             {" 9702", {}}, {"+9702", {}}};
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("port text " + printable(c.text));
     EXPECT_EQ(parse_port(c.text), c.port);
   }
 }
 
 TEST(SocketAddress, TakesOnlyInternetAddressesOfTheirSize) {
   const auto v4 = SocketAddress::from_literal("127.0.0.1", 1);
-  ASSERT_TRUE(v4);
+  ASSERT_TRUE(v4) << "the literal was refused, so there is no sockaddr to feed back in";
+  // The refusals further down do not use the copy, so a refused copy does not end the test.
   const auto copy = SocketAddress::from_sockaddr(v4->get(), v4->size());
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->ip_text(), "127.0.0.1");
-  EXPECT_FALSE(SocketAddress::from_sockaddr(v4->get(), v4->size() - 1));
-  EXPECT_FALSE(SocketAddress::from_sockaddr(nullptr, 0));
+  EXPECT_EQ(describe(copy), describe(v4));
+  if (copy) {
+    EXPECT_EQ(copy->ip_text(), "127.0.0.1");
+  }
+  EXPECT_TRUE(refused(SocketAddress::from_sockaddr(v4->get(), v4->size() - 1)));
+  EXPECT_TRUE(refused(SocketAddress::from_sockaddr(nullptr, 0)));
   // On Linux a plain sockaddr is as long as a sockaddr_in, 16 bytes, so here the family has to
   // cause the refusal, not the size.
   sockaddr unix_address{};
   unix_address.sa_family = AF_UNIX;
-  EXPECT_FALSE(SocketAddress::from_sockaddr(&unix_address, sizeof unix_address));
+  EXPECT_TRUE(refused(SocketAddress::from_sockaddr(&unix_address, sizeof unix_address)));
 }
 
 }  // namespace
